Weapon inspection is fire-and-forget. Once the soldier starts one, it runs its full length whatever the player does next, and pressing inspect again only starts it over. It can also begin in the middle of a knife swing, a throw or a bolt action. The inspection should give way as soon as the player fires, aims, sprints, rolls, dives, cooks a grenade, switches guns with the weapon keys, or starts another weapon animation. It should also end on death, hiding and teleport. Pressing inspect during an inspection should put the gun back, so the player stays in control of the view.

The inspect action is the last test in RunWeaponActions. When the press arrives and Viewmodel->Poses.ReloadTime is not above zero, it writes the constant InspectTime, 2.4 seconds, into the pose timer of the same name. Nothing in the soldier's handling of the weapon actions touches that timer again. From then on it is left to the viewmodel, which probably counts it down in TickViewmodel and shows the pose while it is above zero.

This has two consequences. The first is that the inspection has no owner once it has started: the player can pull the trigger, raise the sights or begin to sprint, and the soldier does nothing to the running timer. The second is that the start condition is too narrow. It knows about reloads, but FQIRNViewmodelPoses also carries CycleTime, MeleeTime and ThrowTime, and an inspection can begin on top of any of them. The weapon set may already clear the timer in some of its own actions, which I still have to check, but aiming, sprinting and the second press are the soldier's concern in any case.

Take a player who presses inspect and pulls the trigger half a second later. Assuming the viewmodel counts in real time, InspectTime is then about 1.9, and with the present lines the soldier leaves it at 1.9 while the gun is supposed to fire. With the new rule the timer becomes 0 in the frame of the trigger pull, before the viewmodel is ticked, so that frame is already drawn without the inspection.

The second press is just as clear. With 1.0 second left, pressing inspect today writes 2.4 again, so the player who wants the gun back down gets a longer inspection instead. I make the press a toggle: a timer above zero goes to 0, and a timer at zero starts at 2.4, provided that no other pose is running. A third press then starts a fresh inspection, which keeps the old way of restarting within reach.

For the interruptions I want one rule in one place, not a reset beside every action. Putting a reset into the reload, melee, lethal and tactical branches of RunWeaponActions looks simple, but a press there does not mean that the action happened: melee may still be on its timer, and there may be no grenade left. It would also miss an automatic reload, which the weapon set starts in its own tick. Reading the resulting state avoids both problems.

That decides where the check belongs. It has to come after Arsenal.Tick, so that a reload or bolt action begun in this frame is already visible in the pose timers, and before TickViewmodel, so that the pose is gone in the same frame. By then the movement step should have settled bAiming, bSprinting and MoveState for the frame as well. The conditions go into a function in the unnamed namespace that takes the soldier by const reference. Every member it reads is public, so the class declaration can stay as it is.

The same check also governs the start. If the player presses inspect while sprinting or aiming, RunWeaponActions sets the timer and the check clears it again before the viewmodel sees it, so the press has no visible effect. The other-pose test is shared by both sites through a small helper, since the start and the interruption must agree on which poses win over an inspection.

The trigger needs both bFireHeld and the "fire" entry in PressedActions. A quick tap can be pressed and released within one frame, and then the held flag alone could miss it. I let a pull on an empty magazine end the inspection too, because the player's intent is the same. If the soldier is frozen but alive, the trigger also ends it, which seems harmless to me.

Switching guns needs a separate treatment, because no pose timer tells me that a switch took place. ReadyTimer in the weapon set would be a candidate, but it is also set after a shot and by the swap lock of a newly equipped class, so it would block inspections for reasons unrelated to a switch. Instead I remember Arsenal.CurrentSlot before the weapon keys are handled and compare it afterwards. Pressing weapon1 with slot 0 already in hand leaves the slot equal, so the inspection goes on. Going from slot 0 to slot 1 clears it. Since this happens before the inspect test, inspecting in the same frame as a switch starts on the new gun.

Death and hiding also end the inspection. SetWeaponVisible already hides the gun in both cases, but the timer would otherwise run on unseen, and a soldier who reappears quickly would show the tail of an old inspection. TeleportTo gets its own reset next to the other timers, because a living soldier can be moved as well, and the new position should start from a neutral pose. A slide is deliberately not an interruption, while a roll or a dive is, as those two throw the whole body around.

Setting the timer straight to 0 could make the gun jump from the middle of the pose. I accept that for now: 0 is also the value the timer reaches at its natural end, and in most cases another pose takes over at once. Any easing would depend on how the viewmodel turns the remaining time into a pose, so it belongs there and not in the soldier.

Tests should pin down that an undisturbed inspection still starts at 2.4 and survives walking, and that a second press gives 0 and a third starts again. They should cover fire as a one-frame tap, aim, sprint, cooking and a real change of slot, each leaving InspectTime at 0 after the tick. A press of the key for the gun already in hand must leave the inspection running. Finally, a press with MeleeTime, ThrowTime or CycleTime above zero must not start one, and TeleportTo must leave the timer at 0.

@@ -3,7 +3,9 @@
  * input, lets RunWeaponActions turn presses into Arsenal calls, moves the body, updates the
  * camera, then ticks the Arsenal and the viewmodel with the results. The look direction is kept as
  * Yaw and Pitch in radians, with recoil, flinch and other kicks added to the separate KickPitch
- * and KickYaw. TeleportTo resets this state and makes the soldier alive.
+ * and KickYaw. TeleportTo resets this state and makes the soldier alive. Inspecting the gun is only
+ * for show, so Tick ends it as soon as the soldier does something else with the gun or body, as
+ * IsInspectInterrupted tells.
  */
 #include "QIRNSoldier.h"
 
@@ -28,6 +30,39 @@
 	constexpr float LungeSeconds = 0.14f;
 	constexpr float MaxLungeMetres = 3.5f;
 	constexpr float MovingSpeed = 1.0f;
+
+	// True while a reload, a bolt or pump action, a knife swing or a throw moves the gun in view.
+	// An inspection neither starts nor goes on during one of these.
+	bool IsOtherPoseRunning(const FQIRNViewmodelPoses& Poses)
+	{
+		return Poses.ReloadTime > 0.0f || Poses.CycleTime > 0.0f || Poses.MeleeTime > 0.0f || Poses.ThrowTime > 0.0f;
+	}
+
+	// Whether the soldier's state in this frame puts an end to inspecting the gun. Walking, jumping,
+	// crouching and sliding do not.
+	bool IsInspectInterrupted(const AQIRNSoldier& Soldier)
+	{
+		// The gun is not drawn in these cases, and the rest of the inspection should not turn up
+		// when it is drawn again.
+		if (!Soldier.bAlive || Soldier.bHidden)
+		{
+			return true;
+		}
+		// The press is tested beside the held flag, as a quick tap can be over within one frame.
+		if (Soldier.bFireHeld || Soldier.PressedActions.Contains(FName(TEXT("fire"))))
+		{
+			return true;
+		}
+		if (Soldier.bAiming || Soldier.bSprinting || Soldier.Arsenal.bCooking)
+		{
+			return true;
+		}
+		if (Soldier.MoveState == EQIRNMove::Roll || Soldier.MoveState == EQIRNMove::Dive)
+		{
+			return true;
+		}
+		return IsOtherPoseRunning(Soldier.Viewmodel->Poses);
+	}
 }
 
 AQIRNSoldier::AQIRNSoldier(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -141,6 +176,12 @@
 		// passes for it.
 		Arsenal.Tick(Delta, false, false, 0.0f, false, false, false, false);
 	}
+	// Comes after the Arsenal, which may just have started a reload or another pose, and before the
+	// viewmodel, so that the interrupted inspection is gone from this frame's pose.
+	if (IsInspectInterrupted(*this))
+	{
+		Viewmodel->Poses.InspectTime = 0.0f;
+	}
 	Viewmodel->TickViewmodel(Delta, AdsBlend, Speed, BobPhase, LookYaw, LookPitch, bSprinting);
 	Viewmodel->SetWeaponVisible(bAlive && !bScoped && !bHidden && !bExternalView);
 }
@@ -150,6 +191,7 @@
 void AQIRNSoldier::RunWeaponActions()
 {
 	const auto Pressed = [this](const TCHAR* Action) { return PressedActions.Contains(FName(Action)); };
+	const int32 SlotBefore = Arsenal.CurrentSlot;
 	if (Pressed(TEXT("weapon1")))
 	{
 		Arsenal.SelectSlot(0);
@@ -161,6 +203,11 @@
 	else if (Pressed(TEXT("swap")))
 	{
 		Arsenal.CycleWeapon();
+	}
+	// Only a real change of gun ends the inspection; the key of the gun already in hand does not.
+	if (Arsenal.CurrentSlot != SlotBefore)
+	{
+		Viewmodel->Poses.InspectTime = 0.0f;
 	}
 	if (Pressed(TEXT("reload")))
 	{
@@ -184,9 +231,18 @@
 	{
 		Arsenal.ThrowTactical();
 	}
-	if (Pressed(TEXT("inspect")) && Viewmodel->Poses.ReloadTime <= 0.0f)
-	{
-		Viewmodel->Poses.InspectTime = InspectTime;
+	if (Pressed(TEXT("inspect")))
+	{
+		FQIRNViewmodelPoses& Poses = Viewmodel->Poses;
+		if (Poses.InspectTime > 0.0f)
+		{
+			// A second press puts the gun back instead of starting over.
+			Poses.InspectTime = 0.0f;
+		}
+		else if (!IsOtherPoseRunning(Poses))
+		{
+			Poses.InspectTime = InspectTime;
+		}
 	}
 }
 
@@ -309,6 +365,7 @@
 	TacRecharge = 0.0f;
 	StunTime = 0.0f;
 	LungeTime = 0.0f;
+	Viewmodel->Poses.InspectTime = 0.0f;
 	MoveVelocity = FVector::ZeroVector;
 	bAlive = true;
 }
